The press file reader takes its text from a byte source, but its tests still pass it a temporary file. That argument does not fit the reader's interface, so the tests cannot build and protect nothing. Please make them read through a byte source, with the existing expectations on records kept. Since such a source may split text at any byte, the tests should also show that small pieces do not change the outcome for changed records, broken base lines, white space variants and embedded NUL bytes. They should also show that reading stops once the last line has matched.

The problem sits in ReadText, the helper that turns a string into a record. It builds a temporary stream with StreamOf, checks that the stream exists, and calls PressFileReader::Read with file.get(). The reader's declaration, however, takes a CLocaleScanner::Source and a name. Source is a std::function that is called with a buffer and a size and returns the number of bytes it delivered.

A raw stream pointer cannot be called with those two arguments, so it does not convert to that std::function. The result is a compile error, not a failing test. Since every test in a translation unit shares its fate, no expectation about the reader is checked while this one call is wrong.

The smallest repair would be to wrap the temporary stream in a lambda that calls fread. That would satisfy the type, but it keeps an operating system resource in a test that only wants to deliver a string. It also keeps a failure path, "no temporary stream", which says nothing about the reader. The shared test text header already provides SourceOf, which serves the bytes of a string directly, so I use that.

With SourceOf there is no stream that could fail to open, so the ADD_FAILURE branch has nothing left to guard. A null result from ReadText now has a single meaning, namely that the reader refused the text. That makes the EXPECT_FALSE checks on refused texts easier to trust, because an environment problem can no longer produce the same null.

SourceOf also accepts a maximum piece size, and this matters for the reader. A source may return fewer bytes than requested, and only a return value of 0 marks the end of the text. A scanner that took a short piece for the end would still pass if each small text arrived in one go. I therefore give ReadText a second parameter that defaults to CLocaleScanner::kChunk, so calls that pass only a text keep their form.

I choose the sizes 1, 2, 7 and kChunk and keep them in one array. Size 1 puts a boundary between any two bytes, which includes the gap between a carriage return and its line feed. Sizes 2 and 7 leave several bytes in the buffer and then run out at uneven places. kChunk is the scanner's own request size, so it covers the ordinary case in which a settings file arrives whole.

Take the start of kChangedRecordText, "Version: 3" followed by "IsFlexo: 1", with a piece size of 7. The first piece is "Version", the second begins with the colon and ends with "IsF", and the third is "lexo: 1". Under the present helper this text never reaches the reader, because the call does not compile. Under the new one the reader has to join a literal across two calls, and the expected result is a version 3 record with IsFlexo true.

For the complete text I compare PressFileWriter::Format of the record with kChangedRecordText itself. Every value in that text differs from its default, so a field lost at a boundary shows up as a difference in the formatted text. The reals in it, such as 12.5 and 40.25, are exact in single precision, so the byte comparison is fair. I also read the first 10 lines alone, where the text really does end early. That must give version 1, a DeviationDistance of 0.5 and defaults for the later lines, whatever the piece size.

Refusals need the same treatment as successes. The loop over brokenLines substitutes one base line at a time and expects no record. Each substituted text now goes through all four piece sizes, and the failure message names both the broken line and the size. A case such as "DeviationDistance: 1e" is a good example, because with size 1 the exponent letter and the line end arrive in separate calls, and the number must still be rejected.

The white space variants are the other natural place for boundaries to cause trouble, since a run of blanks may continue into the next piece. I run the existing variants through the piece sizes and add one that replaces the line feed before TACLimit with kChunk line feeds. That run starts after the first lines of the text and is as long as a full piece, so the first full piece must end inside it. TACLimit then arrives in a later piece even at the largest size, and its value must still be 270.

The NUL check on truncatedExtension has a weakness of its own. Its text consists of the first 12 lines plus one damaged line and then ends, so the version would be 1 even if the NUL were skipped without notice. I keep that check and add texts that are complete apart from the NUL. With a NUL before IsFlexo the whole record must be refused, and only the NUL can be the reason.

For the extension part I start from the changed text and put the NUL inside CheckSameAngles. The line before it has matched, so CheckDifferentRulings must be false. CheckSameAngles and CheckDifferentDotshape are 0 in the changed text, yet they must come back as true, their default, because matching stops at the NUL. The version must be 1. A reader that skipped the NUL without notice would give different flags and fail here, whereas the truncated text alone would not reveal it.

One more property belongs to a source and cannot be seen in the resulting record, which is how often the source is called. CLocaleScanner documents that a settings file takes one read and that nothing past the last matching line is read. I wrap SourceOf in a counting lambda and append twice kChunk filler bytes to the default text. The record fits well inside the first piece, so the expected count is exactly 1. A reader that drained its source would have to call it more often.

The counting test calls PressFileReader::Read directly, because ReadText builds its own source and has no place for a counter. I include settings/CLocaleScanner.h explicitly, since the tests now name kChunk themselves. The remaining point to confirm is that the suite builds and passes with these four sizes. The reader and the scanner need no change, because the documented contract already promises the results that I expect.

@@ -1,5 +1,6 @@
 #include "settings/PressFileReader.h"
 
+#include "settings/CLocaleScanner.h"
 #include "settings/PressFileWriter.h"
 #include "settings/PressSettings.h"
 #include "tests/settings/PressTestText.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-// Returns the reader's result for the text put into a temporary stream and named "Read", which
-// becomes the Name of every record read here. Null means the reader refused the text, or that the
-// stream could not be made, which also fails the test.
-std::unique_ptr<PressSettings> ReadText(const std::string& text)
-{
-    UniqueFile file = StreamOf(text);
-    if (!file) {
-        ADD_FAILURE() << "no temporary stream";
-        return nullptr;
-    }
-    return PressFileReader::Read(file.get(), "Read");
+// The piece sizes a text is handed out in where the boundaries between pieces matter. Size 1 puts a
+// boundary between any two bytes, 2 and 7 let the buffer run out at uneven places, and kChunk is
+// what the scanner asks for, so a settings file arrives whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, CLocaleScanner::kChunk};
+
+// Returns the reader's result for the text handed out in pieces of at most `piece` bytes and named
+// "Read", which becomes the Name of every record read here. Null means the reader refused the text.
+std::unique_ptr<PressSettings> ReadText(const std::string& text,
+                                        size_t piece = CLocaleScanner::kChunk)
+{
+    return PressFileReader::Read(SourceOf(text, piece), "Read");
 }
 
 // Replaces only the first occurrence of from, so a line that appears once is edited. If from is
@@ -93,6 +94,42 @@
     EXPECT_EQ(PressFileWriter::Format(*defaults), kDefaultRecordText);
 }
 
+TEST(PressFileReaderTest, PieceBoundariesDoNotChangeTheRecord)
+{
+    for (const size_t piece : kPieceSizes) {
+        // Every value of this text differs from its default, so a field lost at a boundary shows
+        // in the formatted text.
+        const auto complete = ReadText(kChangedRecordText, piece);
+        ASSERT_TRUE(complete) << "in pieces of " << piece;
+        EXPECT_EQ(complete->Version, 3) << "in pieces of " << piece;
+        EXPECT_EQ(PressFileWriter::Format(*complete), kChangedRecordText)
+            << "in pieces of " << piece;
+
+        // Here the text really ends after the base lines, which a short piece must not be taken
+        // for above.
+        const auto base = ReadText(FirstLines(kChangedRecordText, 10), piece);
+        ASSERT_TRUE(base) << "in pieces of " << piece;
+        EXPECT_EQ(base->Version, 1) << "in pieces of " << piece;
+        EXPECT_EQ(base->DeviationDistance, 0.5) << "in pieces of " << piece;
+        ExpectDefaultsFromLine15(*base);
+    }
+}
+
+TEST(PressFileReaderTest, TheSourceIsNotAskedAgainOnceTheLastLineHasMatched)
+{
+    // The record fits into the first piece, and the filler would take further calls to read.
+    const std::string text = kDefaultRecordText + std::string(2 * CLocaleScanner::kChunk, 'x');
+    int calls = 0;
+    const auto counting = [&calls, source = SourceOf(text)](char* buffer, size_t size) {
+        ++calls;
+        return source(buffer, size);
+    };
+    const auto read = PressFileReader::Read(counting, "Read");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Version, 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PressFileReaderTest, BasePartOnlyGivesVersionOneAndDefaults)
 {
     // Keeps the Version line and the nine base lines of the changed record, so the text ends
@@ -157,9 +194,11 @@
         "DarkeningRange: 50.000000\n", "HasTAC: 0\n", "TACLimit: 270.000000\n",
         "HasDeviation: 0\n", "DeviationDistance: 0.100000\n",
     };
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_FALSE(ReadText(Replace(kDefaultRecordText, lines[i], brokenLines[i])))
-            << brokenLines[i];
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        const std::string broken = Replace(kDefaultRecordText, lines[i], brokenLines[i]);
+        for (const size_t piece : kPieceSizes)
+            EXPECT_FALSE(ReadText(broken, piece)) << brokenLines[i] << "in pieces of " << piece;
+    }
     // Nine lines stop before the last base line, DeviationDistance, so the record is refused, as
     // is an empty text.
     EXPECT_FALSE(ReadText(FirstLines(kDefaultRecordText, 9)));
@@ -216,12 +255,17 @@
         Replace(kDefaultRecordText, "\nTACLimit: 270.000000\n", "\n\n\n  TACLimit:\n270.000000   \n"),
         kDefaultRecordText.substr(0, kDefaultRecordText.size() - 1),
         kDefaultRecordText + "trailing text is ignored\n\x01\x02",
+        // As many line feeds as a full piece has bytes, so even the largest piece ends among them.
+        Replace(kDefaultRecordText, "\nTACLimit",
+                std::string(CLocaleScanner::kChunk, '\n') + "TACLimit"),
     };
     for (const auto& text : variants) {
-        const auto read = ReadText(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->Version, 3) << text;
-        EXPECT_EQ(read->TACLimit, 270.0);
+        for (const size_t piece : kPieceSizes) {
+            const auto read = ReadText(text, piece);
+            ASSERT_TRUE(read) << "in pieces of " << piece << '\n' << text;
+            EXPECT_EQ(read->Version, 3) << "in pieces of " << piece << '\n' << text;
+            EXPECT_EQ(read->TACLimit, 270.0) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -235,6 +279,23 @@
         ReadText(FirstLines(kDefaultRecordText, 12) + std::string("CheckSame\0Angles: 0\n", 20));
     ASSERT_TRUE(truncatedExtension);
     EXPECT_EQ(truncatedExtension->Version, 1);
+
+    // These texts are complete apart from the NUL, so nothing else can end the matching.
+    const std::string nul(1, '\0');
+    const std::string nulInBase = Replace(kChangedRecordText, "IsFlexo", nul + "IsFlexo");
+    const std::string nulInExtension =
+        Replace(kChangedRecordText, "CheckSameAngles", "CheckSame" + nul + "Angles");
+    for (const size_t piece : kPieceSizes) {
+        EXPECT_FALSE(ReadText(nulInBase, piece)) << "in pieces of " << piece;
+        const auto read = ReadText(nulInExtension, piece);
+        ASSERT_TRUE(read) << "in pieces of " << piece;
+        EXPECT_EQ(read->Version, 1) << "in pieces of " << piece;
+        // The line before the NUL is taken; the damaged one and those after it keep defaults.
+        EXPECT_FALSE(read->CheckDifferentRulings) << "in pieces of " << piece;
+        EXPECT_TRUE(read->CheckSameAngles) << "in pieces of " << piece;
+        EXPECT_TRUE(read->CheckDifferentDotshape) << "in pieces of " << piece;
+        ExpectDefaultsFromLine15(*read);
+    }
 }
 
 TEST(PressFileReaderTest, RegressionCommaLocaleStillReadsPoints)
